The record table can be hard to read back. When two lines of a form share a prompt, their columns get identical heads, so a reader cannot tell which line a value came from. A control code without a key name appears as "<>", which hides which code was stored. A record with more values than the layout has fields also leaves trailing blanks on its row. Line fields that share a name should also show their line number, nameless codes should appear by their decimal number, and those rows should end at their last value. Other heads and values should read as before.

RecordTable exists so that a person can check what a preview has stored. Its head names each field with its width and marks the key, and its rows hold the values with control codes spelled out. Both the preview session and the command-line tool print this table. If a head or a value is ambiguous, the table fails at its only purpose, even though the stored data is correct.

The first ambiguity comes from FieldName. It looks at one field at a time and returns the trimmed prompt when there is one, and it falls back to the line text plus the one-based line number only when the prompt is empty. Nothing compares the names with each other. A form that asks for "Qty" on two lines therefore gets two columns with the same name, and if both widths are 5, both heads read "Qty (5)".

The second ambiguity is in ReadableCodes. For every code below 0x20 it puts the result of KeyName between angle brackets. The comment on KeyName says that it returns "" for the codes without a name, so such a code becomes "<>". Two different nameless codes then look the same, and the reader cannot tell which byte is in the record.

The third point is smaller and sits in the printing loops. RecordTable pushes a cell for every value of a record and relies on the widths.size() bound to drop the cells past the head. The padding test compares c + 1 with row.size(), not with the number of columns printed. When a record has more values than the layout has fields, the last printed cell is therefore padded as if another cell followed it.

For the names, I need a step that sees the whole layout, because a repeat cannot be detected from a single field. FieldNames will collect the plain names first and then extend each Line field whose plain name occurs more than once. The counting has to run on the untouched names. If I extended them in place, the first "Qty" would already have changed when the second one is counted, and the second would look unique.

I add the line number only where a name repeats. Putting it in every head would be simpler, but it would widen every table and change heads that are already clear. Only Line fields get the suffix, because the other kinds have -1 as their line and so have no number to show. If a prompt happens to equal the stamp field's name, the line is extended and the stamp keeps its plain name, which is enough to separate the two.

The suffix should use the same wording as the fallback for an empty prompt, so that a language file translates both. I move that expression into LineName, which FieldName and FieldNames both call. This needs no new string id, because kTextLine already holds the text. The comma between prompt and line is plain punctuation, and the width stays in parentheses after it, so the shape of the head remains familiar.

As an example, take a form whose lines 2 and 4 both have the prompt "Qty" and width 5, with the program's own English texts. Today both heads are "Qty (5)". With the new names they are "Qty, line 2 (5)" and "Qty, line 4 (5)". A line with the unique prompt "Item" and width 10 still gives "Item (10)". A line with a blank prompt is still named by its number alone, unless another field carries exactly that text.

For the codes, I keep the key name wherever KeyName has one and use the decimal number otherwise. Decimal fits because the key table already shows codes from 128 up that way, while hexadecimal would add a second notation. Suppose code 30 is one of the nameless codes: a value made of "A", that byte and "B" reads "A<>B" today and will read "A<30>B". Named codes and all bytes from 0x20 up go through the same path as before.

The remaining work is in the body of RecordTable, which currently mixes the head, the rows and the alignment in a single grid-building passage. The naming step would make that passage harder to follow, so I split out HeadRow and RecordRow. HeadRow combines the resolved names with ExportWidth and the key mark in the same order as now. RecordRow writes the record number and then the readable values.

RecordRow stops at whichever is shorter, the layout or the record. This gives the rest of the function a simple guarantee: no row is longer than the head. Both loops over the cells can then drop their widths.size() bound, and the padding test becomes correct without any change to it, because the last cell in a row is now always the last cell printed.

To see the padding case with values, take one field headed "Qty (5)", which is 7 characters wide, and a first record that holds "12" and "X". The current code writes "1", two blanks and "12", drops "X", and still appends 7 blanks after "12" because a third cell exists. The new row ends right after "12". Records with as many values as the layout, or fewer, are aligned as they are now. The difference only matters to someone who compares the text exactly, but it is a visible one, so the task should mention it.

Column widths follow from the head cells and values, so a table with repeated prompts becomes wider and its columns move to the right. That is acceptable for text meant to be read, and each record still takes one line ended by LF, as the declaration of RecordTable promises. The export text does not use the field names or ReadableCodes as far as I know, and it should keep its form, because other programs probably read that file.

A test should build a layout with two equal prompts and one unique prompt, and check both numbered heads as well as the untouched one. It should also cover a line whose prompt matches the stamp field's name. For ReadableCodes, it should find a code below 32 with an empty KeyName and expect its decimal number in brackets, next to a named code that stays the same. A record with one value too many should produce a row without trailing blanks, and a layout without fields should still give a head of just "#".

@@ -1,9 +1,10 @@
 /*
  * Turns stored records into two outputs: the export file text, laid out by the form's record
  * layout and the settings' delimiter, and a column table for reading. The table has a head row
- * with each field's name, its width and the key mark. Helpers give each field its name and export
- * width, and ReadableCodes shows control codes by their key names in the table. RecordNotes lists
- * what the preview does not play.
+ * with each field's name, its width and the key mark; lines that share a name also show their line
+ * number. Helpers give each field its name and export width, and ReadableCodes shows control codes
+ * by their key names in the table, or by number where a code has no name. RecordNotes lists what
+ * the preview does not play.
  */
 #include "preview/stored_records.h"
 
@@ -26,11 +27,22 @@
     return field.kind == RecordFieldKind::Line ? FixedFieldWidth(form, field.line) : field.length;
 }
 
+std::string CodeName(std::uint8_t code) {
+    const std::string name = ComposedToDisplayText(KeyName(code));
+    // Some codes have no key name; their decimal number still tells them apart.
+    return name.empty() ? std::to_string(code) : name;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     // The separator goes only between parts: {"A", "B"} with "," gives "A,B".
     for (const std::string& part : parts) text += (text.empty() ? "" : std::string(separator)) + part;
     return text;
+}
+
+std::string LineName(int line, const UiStrings& strings) {
+    // Lines are shown one-based: line index 2 gives the line text followed by "3".
+    return strings.Text(kTextLine) + std::to_string(line + 1);
 }
 
 std::string FieldName(const FormRecord& form, const RecordField& field, const UiStrings& strings) {
@@ -41,9 +53,47 @@
     case RecordFieldKind::Line: break;
     }
     const std::string_view prompt = TrimSpaces(FieldText(form.prompt[field.line]));
-    // A prompt of only spaces counts as none, and the field is then named by its one-based line:
-    // line index 2 gives the line text followed by "3".
-    return prompt.empty() ? strings.Text(kTextLine) + std::to_string(field.line + 1) : std::string(prompt);
+    // A prompt of only spaces counts as none, and the field is then named by its line.
+    return prompt.empty() ? LineName(field.line, strings) : std::string(prompt);
+}
+
+// The names of all fields of the layout, in its order. Lines that share their name with another
+// field get their line number as well: "Qty" on two lines gives "Qty, line 2" and "Qty, line 4".
+std::vector<std::string> FieldNames(const FormRecord& form, const RecordLayout& layout, const UiStrings& strings) {
+    std::vector<std::string> plain;
+    for (const RecordField& field : layout.fields) plain.push_back(FieldName(form, field, strings));
+    // Repeats are counted among the plain names, so extending one does not hide the next.
+    std::vector<std::string> names = plain;
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const RecordField& field = layout.fields[f];
+        if (field.kind == RecordFieldKind::Line && std::count(plain.begin(), plain.end(), plain[f]) > 1)
+            names[f] += ", " + LineName(field.line, strings);
+    }
+    return names;
+}
+
+// The head's cells: "#" over the record numbers, then each field's name, width and key mark.
+std::vector<std::string> HeadRow(const FormRecord& form, const RecordLayout& layout, const UiStrings& strings) {
+    const std::vector<std::string> names = FieldNames(form, layout, strings);
+    std::vector<std::string> row;
+    row.push_back("#");
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const std::string width = std::to_string(ExportWidth(form, layout.fields[f]));
+        // The key position is one-based among the fields.
+        const std::string mark = f + 1 == layout.keyPosition ? " " + strings.Text(kTextKeyMark) : "";
+        row.push_back(names[f] + " (" + width + ")" + mark);
+    }
+    return row;
+}
+
+// A record's cells: its number, then a readable value for each field the layout and the record
+// both have, so the row is never longer than the head.
+std::vector<std::string> RecordRow(const RecordLayout& layout, const StoredRecord& record, std::size_t number) {
+    std::vector<std::string> row;
+    row.push_back(std::to_string(number));
+    for (std::size_t f = 0; f < layout.fields.size() && f < record.fields.size(); ++f)
+        row.push_back(ReadableCodes(Joined(record.fields[f], " ")));
+    return row;
 }
 
 }  // namespace
@@ -52,9 +102,9 @@
     std::string text;
     for (const char c : value) {
         const auto code = static_cast<std::uint8_t>(c);
-        // Codes 0 to 31 become their key name in angle brackets; every other byte, including 8-bit
-        // ANSI characters, passes unchanged.
-        if (code < 0x20) text += std::string("<") + ComposedToDisplayText(KeyName(code)) + ">";
+        // Codes 0 to 31 become their key name, or their number without one, in angle brackets;
+        // every other byte, including 8-bit ANSI characters, passes unchanged.
+        if (code < 0x20) text += "<" + CodeName(code) + ">";
         else text += c;
     }
     return text;
@@ -97,27 +147,20 @@
 
 std::string RecordTable(const FormRecord& form, const RecordLayout& layout, std::span<const StoredRecord> records,
                         const UiStrings& strings) {
-    // Row 0 is the head, and column 0 numbers the records from 1.
-    std::vector<std::vector<std::string>> cells(records.size() + 1);
-    cells[0].push_back("#");
-    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-        const RecordField& field = layout.fields[f];
-        cells[0].push_back(FieldName(form, field, strings) + " (" + std::to_string(ExportWidth(form, field)) + ")" +
-                           (f + 1 == layout.keyPosition ? " " + strings.Text(kTextKeyMark) : ""));
-    }
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        cells[r + 1].push_back(std::to_string(r + 1));
-        for (const auto& parts : records[r].fields) cells[r + 1].push_back(ReadableCodes(Joined(parts, " ")));
-    }
-    // Column widths are sized from the head row, so cells past the head's column count are not
-    // printed.
+    // Row 0 is the head, so the rows already there give the next record's number, from 1.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(records.size() + 1);
+    cells.push_back(HeadRow(form, layout, strings));
+    for (const StoredRecord& record : records) cells.push_back(RecordRow(layout, record, cells.size()));
+    // No row is longer than the head, so the head's cell count is the number of columns.
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto& row : cells)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     std::string table;
     for (const auto& row : cells) {
         std::string line;
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+        // The last cell of a row gets no padding, so no line ends in blanks of the table's own.
+        for (std::size_t c = 0; c < row.size(); ++c)
             line += row[c] + std::string(c + 1 < row.size() ? widths[c] - row[c].size() + 2 : 0, ' ');
         table += line + "\n";
     }
